Most of the test window's product commands leave no trace. When the framework asks it for preferences, an edit, a copy or a clean-up, a test cannot tell whether the request arrived, and nobody can see which graphic an edit or a new graphic was meant for. Refreshes of the entry from the graphic vanish too. Tests should be able to read the commands in the order they came, with the caption of the graphic handed over, from the window's dynamic property "commands", and the number of refreshes from "entryRefreshes". Everything the window does today should stay the same.

The test window stands in for a real product, and its use lies in what it lets a test observe. At present `toolsPreferences()`, `editGraphic()`, `editSelection()`, `newCopyGraphic()`, `cleanUp()` and `refreshEntryFromGraphic()` have empty bodies. If a menu action is connected to the wrong slot, or to none of these, the window looks exactly the same afterwards as if the right command had run. The main window's actions and connections reach the slots by name, so a missed connection is a realistic mistake and worth being able to catch.

`newGraphic()` is only half visible. It increments `newGraphicCount` and adds a graphic with the caption "new", but its parameter is unnamed and the comment says that the graphic passed in is ignored. The framework passes that graphic to say where the new one belongs. A test can therefore confirm that a graphic was requested, but not that the request carried the right position. `editSelection()` has the same gap, since its argument is dropped as well.

The obvious solution would be more public counters next to `newGraphicCount` and `toolbarUpdates`. Those are members declared in the class, so each new one would need a change to the class declaration, and I want to keep this inside the implementation. A `QObject` already offers a place for named values that need no declaration, namely dynamic properties, and the window is a `QObject`. A test reads one with `property()` and converts the result.

I also consider appending the commands to `calls`. That list records the order of the creation operations, and a test that compares it as a whole would probably fail as soon as a command name appeared in it. A separate property called "commands" leaves `calls` to its present purpose.

For the commands I prefer a list of texts to a count per command. A list answers how often a command came through its number of matching entries, and it also shows the order and any command that should not have run. Comparing the whole list with an expected `QStringList` is one check that covers all three questions. The refresh of the entry is different: it is a step the framework takes on its own and not a user command, so mixing it into the list would make such comparisons fragile. It gets a plain integer in "entryRefreshes".

Each entry is the slot's name. When a command is handed a graphic, the entry goes on with a colon, a space and the graphic's caption. The caption is the natural label here, because the window already relies on it to make a fresh graphic recognisable. Storing the pointer would be worse, since a graphic may be deleted before the test looks at the property, whereas a copied caption stays valid and shows what the graphic was called when the command arrived.

Take `editSelection()` with a graphic captioned "second". Under the present lines nothing happens, and `property("commands").toStringList()` is empty both before and after the call. Under the new lines the list holds the single entry "editSelection: second". If `editGraphic()` follows, the list becomes "editSelection: second", "editGraphic".

Take `newGraphic()` with a graphic captioned "first" on a fresh window that has its collection. Today `newGraphicCount` goes from 0 to 1 and the graphic captioned "new" is added at the end. With the new lines both of these still happen, and "commands" additionally holds "newGraphic: first". With a null argument the entry is just "newGraphic", so a test can tell a request without a position from one that has a position.

The cast to the test graphic needs some care. `qobject_cast` gives null for a null pointer and also for a graphic of another class, so a single condition covers both, and the entry then carries only the slot's name. That is acceptable because the collection of this test product probably makes nothing but test graphics. A graphic with an empty caption still gives the colon and the space, so it stays distinct from a null argument.

No set-up is needed in the constructor. A dynamic property that has never been set reads as an invalid `QVariant`, which converts to an empty list or to 0, and those are the right answers before the first call. A test that wants to start over halfway through can set the property to an invalid `QVariant`, which removes it. Setting a property also sends the window a property change event. I expect the framework to take no notice of it, since these two names are new to it.

The comment at the top of the file has to change too. It says that commands without a role in the tests do nothing, which would no longer be accurate, and it is the natural place to document the two property names, because a test has to spell them correctly and the compiler cannot check them. The comment in `newGraphic()` should now say that the graphic passed in is noted, while the new graphic still goes to the end.

A test should trigger the preferences action and expect "commands" to be exactly "toolsPreferences". Another should call `editSelection()` with a captioned graphic and with null, and expect "editSelection: second" and then "editSelection". A third should check that `newGraphic()` still raises `newGraphicCount` by one as well as noting the caption of the graphic it was given. For the refreshes, two calls of `refreshEntryFromGraphic()` should give 2 in "entryRefreshes" and leave "commands" empty.

@@ -1,9 +1,18 @@
 /*
  * Gives the main window framework the smallest product it can run with. Creation steps note their
  * names in a shared list and mostly pass on to the base builders, commands without a role in the
- * tests do nothing, and others only count. createGraphics() supplies the collection that the
- * document, parameter and new-graphic functions work on, so it has to run before a document can be
- * written or a graphic added.
+ * tests only note that they were called, and others only count. createGraphics() supplies the
+ * collection that the document, parameter and new-graphic functions work on, so it has to run
+ * before a document can be written or a graphic added.
+ *
+ * Two dynamic properties of the window tell a test what was asked of it:
+ *   "commands"        a QStringList with one entry for each call of toolsPreferences, editGraphic,
+ *                     editSelection, newGraphic, newCopyGraphic and cleanUp, in the order of the
+ *                     calls: the slot's name and, when it was handed a graphic, ": " and the
+ *                     graphic's caption at that time
+ *   "entryRefreshes"  an int, the number of calls of refreshEntryFromGraphic
+ * A property that was not set yet reads as an empty list or 0; setting it to QVariant() starts it
+ * over.
  */
 #include "TestWindow.h"
 
@@ -16,6 +25,29 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The names that tests read, so they stay as they are.
+constexpr char commandsProperty[] = "commands";
+constexpr char entryRefreshesProperty[] = "entryRefreshes";
+
+// Adds one entry to the "commands" property. The caption is copied, so the entry stays readable
+// when the graphic is deleted later.
+void noteCommand(QObject &window, const QString &command, WzGraphicBase *graphic = nullptr)
+{
+    QString entry = command;
+    // Null for a null graphic too, which leaves the slot's name alone.
+    if (const auto *testGraphic = qobject_cast<TestGraphic *>(graphic))
+        entry += QStringLiteral(": ") + testGraphic->caption();
+    QStringList commands = window.property(commandsProperty).toStringList();
+    commands << entry;
+    window.setProperty(commandsProperty, commands);
+}
+
+} // namespace
 
 TestWindow::TestWindow(bool useScrollArea)
     : WzMainWindow(nullptr, Qt::WindowFlags(), useScrollArea)
@@ -65,8 +97,10 @@
     m_collection = new TestCollection;
 }
 
+// Counted apart from the commands: the framework takes this step on its own.
 void TestWindow::refreshEntryFromGraphic()
 {
+    setProperty(entryRefreshesProperty, property(entryRefreshesProperty).toInt() + 1);
 }
 
 const WzProductTraits &TestWindow::productTraits() const
@@ -119,27 +153,36 @@
 
 void TestWindow::toolsPreferences()
 {
+    noteCommand(*this, QStringLiteral("toolsPreferences"));
 }
+
 void TestWindow::editGraphic()
 {
-}
-void TestWindow::editSelection(WzGraphicBase *)
-{
+    noteCommand(*this, QStringLiteral("editGraphic"));
 }
 
-void TestWindow::newGraphic(WzGraphicBase *)
+void TestWindow::editSelection(WzGraphicBase *graphic)
+{
+    noteCommand(*this, QStringLiteral("editSelection"), graphic);
+}
+
+void TestWindow::newGraphic(WzGraphicBase *before)
 {
     ++newGraphicCount;
-    // The graphic passed in is ignored and the new one goes to the end. Its caption lets a test
-    // recognise a graphic that nothing was loaded into.
+    noteCommand(*this, QStringLiteral("newGraphic"), before);
+    // The graphic passed in is only noted; the new one goes to the end all the same. The caption
+    // "new" lets a test recognise a graphic that nothing was loaded into.
     static_cast<TestCollection *>(m_collection)->addCaption(QStringLiteral("new"));
 }
 
 void TestWindow::newCopyGraphic()
 {
+    noteCommand(*this, QStringLiteral("newCopyGraphic"));
 }
+
 void TestWindow::cleanUp()
 {
+    noteCommand(*this, QStringLiteral("cleanUp"));
 }
 
 void TestWindow::focusInCheck()
